On Windows, a file that another program holds for just a moment makes the whole-file calls give up at the first refusal. ReadWholeFile then returns empty bytes, which look like an empty file. WriteWholeFile returns false although its new bytes are already on the disk, and its temporary file may stay behind. Virus scanners and indexers cause such short holds. Both calls should outlast a brief hold, with a wait limited to roughly half a second for a read and a second for a write. A file held longer must still fail as it does today, with the old file untouched.

Each step that can meet another program's handle is tried exactly once today. Open calls CreateFileW and returns whatever comes back, ReadWholeFile returns empty bytes on the first failed ReadFile, and WriteWholeFile treats one failed MoveFileExW as the final answer. The DeleteFileW that follows is also called once, and its result is ignored.

On Windows a refusal of this kind is often over within milliseconds. Scanners and indexers like to open a file just after it has been closed, and that is exactly the state of the temporary file between file.Close() and the rename. If such a program opens it without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION. The cleanup can then fail for the same reason, which leaves the temporary file beside the target although the header promises its removal.

The old file at the name is just as exposed. The existing comment says that the rename fails while any other handle is open on it, and this includes a handle from our own ReadWholeFile on another thread, even though that handle shares deletion. Windows usually reports this case as ERROR_ACCESS_DENIED rather than as a sharing violation, so the rename has to treat both codes as a possible hold.

For reads the damage is quieter. The header defines empty bytes as the answer for an unreadable file, so a caller cannot tell a file held for 20 milliseconds from one that is really empty. The whole-file fuzzer compares what it reads with what it has just written, and a scanner that gets in between would break that comparison without any fault in our code.

I want a small class, Patience, that owns the waiting: a budget of 500 milliseconds, a first pause of 10, and pauses that double up to 50. Its Wait() sleeps and returns true while some budget is left, and returns false without sleeping once the budget is spent. The pauses are therefore 10, 20, 40, eight times 50, and finally 30, which makes twelve pauses and at most thirteen tries. The budget counts the requested sleep, so the real time is somewhat longer because Sleep rounds up to the system timer.

Each operation keeps its own decision about which errors deserve a pause, because the same code means different things in different calls. When a file is opened for reading, ERROR_SHARING_VIOLATION means a hold, whereas ERROR_ACCESS_DENIED usually means a folder or missing rights. So OpenToRead waits only for the first. A missing file still returns at once, which matters for any caller that probes for optional files.

Creating the temporary file should not wait either. Its name is fresh, so an error other than an existing name tells us about the folder, and a pause would only delay the answer for a folder that takes no new file. I leave that logic alone and say why in a comment there. IdentifyFile also needs no wait, since it asks for no access and can already look at a file that is held with no sharing.

A read can also be refused in the middle, when another program has locked a range of bytes and ReadFile reports ERROR_LOCK_VIOLATION. Simply repeating the failed ReadFile would be wrong: the program with the lock may have rewritten the file meanwhile, and the result would join old bytes to new ones. So the read starts over with cleared bytes. The handle is closed before the pause, because a handle of ours would itself block a writer that wants to rename over the file.

Take a file of 100000 bytes with a lock on byte 70000 that lasts 5 milliseconds. The first ReadFile delivers 65536 bytes, and the second one touches the lock. The present code throws the first piece away and returns empty bytes. With the wait, the handle is closed, the call sleeps 10 milliseconds, opens the file again and returns all 100000 bytes. Opening and reading share one Patience, so a file that alternates between the two refusals cannot stretch the wait.

For the write, suppose another program keeps the old file open for 60 milliseconds from the first rename attempt. Today that attempt fails, the temporary file is deleted and the caller gets false. With the wait, the attempts come at nominally 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the handle stays open for the whole wait, the result is still false and the old file keeps its bytes.

The check in MayReplace has to move along with the retries. Its comment notes that under Wine the rename would replace a read-only file, so one check before a wait of half a second is not enough: the attribute may be set during a pause. MoveOver therefore asks MayReplace before every attempt. The early check in WriteWholeFile stays, so a read-only file or a folder is still refused before anything is written, and without delay. A file that becomes read-only while the bytes are being written is now respected too.

ERROR_ACCESS_DENIED has a cost. If the user has no right to delete the old file, the rename reports the same code as for an open handle, so this permanent refusal now takes the full half second before it returns false. I accept that, because leaving the code out would ignore the most common hold on the target. The removal of the temporary file gets a Patience of its own, since the rename may have used up the first one, and this brings the worst case for a write to about one second.

I considered renaming through the still open handle with SetFileInformationByHandle, which would close the gap in which a scanner can open the temporary file. It does nothing for a handle on the old file, though, nor for reads, and its behaviour under Wine would have to be checked first. Waiting covers all of these cases with the calls the code already makes. With several writers of one name, each still replaces the name whole, and one that had to wait may simply be the last to do so.

Tests should hold a file from a second thread with a CreateFileW handle that shares nothing, release it after some 50 milliseconds, and expect the full bytes from ReadWholeFile and true from WriteWholeFile. A second pair should keep the handle for the whole call and expect empty bytes and false, with the old content intact and no temporary file left in the folder. A byte-range lock that is released in time should give the complete file. None of these tests should assert exact durations, because Sleep does not promise them.

@@ -1,5 +1,6 @@
 // Whole files on Windows: UTF-16 paths at the call; a file is written under a temporary name
-// and moved over its name in one step.
+// and moved over its name in one step. A file another program holds for a moment (a virus
+// scanner, an indexer) is waited for, a short while only.
 #include "generation/whole_file.h"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace seo {
 namespace {
+
+// In milliseconds: all the pauses of one Patience together, its first pause and its longest.
+constexpr DWORD kPatience = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 50;
+
+// The waiting for a file held elsewhere: pauses that double up to the longest one, until their
+// sum is spent. The caller decides which errors are worth a pause.
+class Patience {
+public:
+    // Sleeps, and true: try again. False, at once, when the patience is spent.
+    bool Wait() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(pause_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_ = kPatience;
+    DWORD pause_ = kFirstPause;
+};
 
 // Closes the handle on every path out.
 class FileHandle {
@@ -39,10 +64,18 @@
     HANDLE handle_;
 };
 
-HANDLE Open(const NativePath& path, DWORD access, DWORD sharing, DWORD disposition) {
+// Opens an existing file to read, shared with everyone. One that its holder does not share is
+// tried again while the patience lasts; any other refusal is final at once.
+HANDLE OpenToRead(const NativePath& path, Patience& patience) {
     const std::wstring wide = NamesAFile(path) ? WidePath(path) : std::wstring();
     if (wide.empty()) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Reads and writes go in pieces a DWORD can count.
@@ -61,7 +94,8 @@
 
 // What the name holds now decides whether it may be replaced: nothing, a file without the
 // read-only attribute, or a reparse point (replaced as a name, whatever it points to). A
-// folder never is. The rename itself would replace a read-only file under Wine.
+// folder never is. The rename itself would replace a read-only file under Wine, so this is
+// asked before every try at it.
 bool MayReplace(const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there, or nothing to see: the rename decides
@@ -70,11 +104,34 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// Renames the temporary file over the target. A handle open on the temporary file shows as a
+// sharing violation, one open on the old file as access denied: both are waited for.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    Patience patience;
+    while (MayReplace(target)) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!patience.Wait()) return false;
+    }
+    return false;
+}
+
+// Deletes the temporary file, waiting for whoever looks at it just then.
+void RemoveTemporary(const std::wstring& temporary) {
+    Patience patience;
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+    }
+}
+
 }  // namespace
 
 Bytes ReadWholeFile(const NativePath& path) {
     if (path.Empty()) return {};
-    FileHandle file(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    Patience patience;  // one for the whole read, however often it starts over
+    FileHandle file(OpenToRead(path, patience));
     if (!file.valid()) return {};
     Bytes bytes;
     LARGE_INTEGER size{};
@@ -83,7 +140,17 @@
     std::uint8_t chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return {};  // none rather than half
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) return {};  // none rather than half
+            // Part of the file is locked. Closed during the pause, so as not to hold up a writer;
+            // then read from the start, for the bytes may have changed under the lock.
+            file.Reset(INVALID_HANDLE_VALUE);
+            if (!patience.Wait()) return {};
+            file.Reset(OpenToRead(path, patience));
+            if (!file.valid()) return {};
+            bytes.clear();
+            continue;
+        }
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
@@ -102,6 +169,7 @@
         // CREATE_NEW fails on any existing name, a link included: nothing else is ever written.
         file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
+        // Any other error is about the folder, not about a file held elsewhere: no waiting.
         if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
@@ -109,10 +177,9 @@
 
     const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     // The rename replaces a link itself, never its target; it fails while any other handle
-    // is open on the old file, so a file held elsewhere keeps its bytes.
-    if (!file.Close() || !written ||
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    // is open on the old file, so a file held elsewhere beyond the wait keeps its bytes.
+    if (!file.Close() || !written || !MoveOver(temporary, target)) {
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
@@ -121,7 +188,8 @@
 std::optional<FileIdentity> IdentifyFile(const NativePath& path) {
     const std::wstring wide = NamesAFile(path) ? WidePath(path) : std::wstring();
     if (wide.empty()) return std::nullopt;
-    // No access asked for: the identity can be read even of a file held with no sharing.
+    // No access asked for: the identity can be read even of a file held with no sharing, so
+    // there is no hold to wait for.
     // FILE_FLAG_BACKUP_SEMANTICS opens folders too.
     FileHandle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
